mkpsxexe always needs a flat binary beside the ELF, although the loadable segments of the ELF already hold the program bytes. The two files can drift apart, and the tool then pairs the entry point and load address of one build with the bytes of another.

Please accept `-` in place of `<program.bin>`, meaning that the program bytes come from the ELF itself. If the ELF cannot supply a complete program of sensible size, say why, exit with 2 and leave an existing output file alone. Runs with a real flat binary stay as they are; a file literally called `-` then needs a path such as `./-`.

The tool takes two descriptions of the same program. From the ELF it uses the entry point and the lowest address of any PT_LOAD segment with bytes in the file, and the program bytes come from a separate flat binary. The comment above `read_file` says exactly that. Nothing in the program header loop relates the segments to the contents of `bin`, so a flat binary left over from an earlier build is wrapped with the entry point and load address of a newer ELF, and no message is printed.

The information needed to avoid the second file is already at hand. The loop visits each program header and reads its type, its file size at `ph + 0x10` and its address at `ph + 8`. The one missing field is the file offset at `ph + 4`. With that, the bytes can be copied straight out of `elf`, which is already in memory as a whole.

I considered keeping the flat binary mandatory and comparing it with the segments. That would catch a stale file, but it could also refuse inputs that are accepted today, for example a flat binary laid out by physical address where the loop uses the virtual one. Making the flat binary optional solves the problem for whoever wants it and leaves existing build rules alone. The positions of the arguments matter too: `<out.exe>` and `[stack]` follow `<program.bin>`, so dropping an argument would make the command line ambiguous. A `-` in the second position keeps every other argument where it is.

The loop will therefore record each segment it already accepts as a `Segment` with offset, address and size. The condition for accepting one stays the same, so `load` is still computed from the same set. A new function, `lay_out`, places each segment at its address minus `load` and fills the gaps with zeros. Because `load` is the minimum of the recorded addresses, that subtraction cannot go below zero, and the image starts at the very address that is used as the load address. The result goes into `bin`, so the rounding to 2048-byte blocks works on it unchanged.

Take an ELF with 5000 bytes at 0x80010000 and 100 bytes at 0x80012000. Today, passing `-` makes the tool look for a file of that name; if there is none, it prints "mkpsxexe: cannot read -" and returns 2. With the new behaviour, the first segment lands at position 0 and the second at 8192. The image is 8292 bytes long, with zeros from 5000 up to 8192, and `text` becomes 10240. The load address is 0x80010000, just as it would be for a flat binary wrapped with the same ELF.

Reading bytes from the ELF calls for stricter checks than reading two addresses from it. The loop currently stops quietly when a program header would run past the end of the file. That is tolerable when only the lowest address is wanted, but here it would silently drop part of the program. I will remember that the table was cut short and refuse only in the `-` case, so runs with a flat binary keep their tolerance. A segment whose offset plus size exceeds the file is refused for the same reason. That sum is done in 64 bits, so two large 32-bit fields cannot wrap around.

The span of the image needs a limit as well. Suppose a second segment of 16 bytes sits at 0x1F800000 while the code is at 0x80010000. The lowest address is then 0x1F800000, and the code would start 0x60810000 bytes into the image. No such program fits in memory, and the file would be mostly zeros. I will refuse any image larger than 0x200000 bytes, the 2 MiB of main RAM that the default stack of 0x801FFF00 sits near the top of. The limit applies only to an image built from the ELF; a flat binary for the same ELF is treated as before.

Memory that a segment has beyond its file bytes is not stored, because only the file size is recorded. Startup code still has to clear such data itself, which is probably what it does already for flat binaries. If two segments overlap, the later one in the table wins in the shared range. A sane linker does not produce that, so I do not add a rule for it.

The checks run before the output is opened, which keeps the promise in the comment that a bad input leaves an existing output alone. The order of messages for a real flat binary does not move either: an unreadable file is still reported before a missing loadable segment. `lay_out` returns the reason as text, or null on success, so that one message in `main` covers all three refusals. The top comment, the comment on inputs and the usage text all have to mention the new form.

A test should build a small ELF with two separated segments, run the tool with `-`, and compare the result with a run on the equivalent flat binary; both outputs should be identical. Other cases worth pinning down are a segment that reaches past the end of the file, a cut program header table and the widely separated addresses above. Each should return 2 and leave an existing output file untouched. An image of exactly 0x200000 bytes should be accepted, and one byte more refused.

@@ -1,6 +1,8 @@
 // Wraps a flat guest binary into a PS-X EXE. The ELF it came from gives the
 // entry point and load address.
 //   mkpsxexe <program.elf> <program.bin> <out.exe> [stack]
+// With - for <program.bin>, the ELF gives the program bytes as well and no flat binary is needed
+// (a file of that name is ./-).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,10 @@
 
 #include "runtime/host/text_util.h"
 
-// Reads the ELF only for its entry point and lowest load address; the program bytes themselves
-// come from the flat binary. These go behind a 2048-byte header, padded with zeros to whole
-// 2048-byte blocks. Both inputs are checked before the output is opened, so a bad input leaves an
+// The ELF gives the entry point and the lowest load address. The program bytes come from the flat
+// binary, or from the ELF's loadable segments when "-" stands in its place. These go behind a
+// 2048-byte header, padded with zeros to whole 2048-byte blocks. The inputs are checked before the
+// output is opened, so a bad input leaves an
 // existing output file alone.
 static bool read_file(const char* path, std::vector<uint8_t>& out) {
     return Kelvane::read_file(path, out, nullptr, std::numeric_limits<uint64_t>::max());
@@ -34,9 +37,35 @@
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
 
+// Main RAM is 2 MiB; a program that spans more cannot be loaded.
+static constexpr uint64_t k_main_ram_size = 0x200000;
+
+// A PT_LOAD segment that has bytes in the file.
+struct Segment {
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t size;
+};
+
+// Builds the flat image that starts at `load`, the lowest address of the segments, with zeros in
+// the gaps between them. Gives the reason when the segments make no usable image, else null.
+static const char* lay_out(const std::vector<uint8_t>& elf, const std::vector<Segment>& segments, uint32_t load,
+                           std::vector<uint8_t>& image) {
+    image.clear();
+    for (const Segment& s : segments) {
+        if (uint64_t(s.offset) + s.size > elf.size()) return "a segment reaches past the end of the file";
+        const uint32_t start = s.vaddr - load;
+        const uint64_t end = uint64_t(start) + s.size;
+        if (end > k_main_ram_size) return "its segments span more than main RAM";
+        if (end > image.size()) image.resize(size_t(end), 0);
+        std::memcpy(image.data() + start, elf.data() + s.offset, s.size);
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mkpsxexe <program.elf> <program.bin> <out.exe> [stack]\n");
+        std::fprintf(stderr, "usage: mkpsxexe <program.elf> <program.bin | -> <out.exe> [stack]\n");
         return 2;
     }
     std::vector<uint8_t> elf, bin;
@@ -47,7 +76,8 @@
         std::fprintf(stderr, "mkpsxexe: %s is not a little-endian 32-bit ELF file\n", argv[1]);
         return 2;
     }
-    if (!read_file(argv[2], bin)) {
+    const bool from_elf = std::strcmp(argv[2], "-") == 0;
+    if (!from_elf && !read_file(argv[2], bin)) {
         std::fprintf(stderr, "mkpsxexe: cannot read %s\n", argv[2]);
         return 2;
     }
@@ -56,19 +86,34 @@
     const uint16_t phentsize = rd16(elf, 0x2A), phnum = rd16(elf, 0x2C);
     // Doubles as the "nothing found" mark, and as the largest value it loses to any real address.
     uint32_t load = 0xFFFFFFFFu;
+    std::vector<Segment> segments;
+    bool table_cut = false;
     for (uint32_t i = 0; i < phnum; ++i) {
         size_t ph = size_t(phoff) + size_t(i) * phentsize;
-        if (ph + 32 > elf.size()) break;
+        if (ph + 32 > elf.size()) {
+            table_cut = true;
+            break;
+        }
         // Segments with no bytes in the file, such as pure zero-filled data, must not lower the
         // load address.
         if (rd32(elf, ph) == 1 /* PT_LOAD */ && rd32(elf, ph + 0x10) != 0) {
             uint32_t vaddr = rd32(elf, ph + 8);
             if (vaddr < load) load = vaddr;
+            segments.push_back({rd32(elf, ph + 4), vaddr, rd32(elf, ph + 0x10)});
         }
     }
     if (load == 0xFFFFFFFFu) {
         std::fprintf(stderr, "mkpsxexe: %s has no loadable segment\n", argv[1]);
         return 2;
+    }
+    if (from_elf) {
+        // A cut table may lack segments, which matters only when the bytes come from them.
+        const char* problem =
+            table_cut ? "its program header table is cut short" : lay_out(elf, segments, load, bin);
+        if (problem) {
+            std::fprintf(stderr, "mkpsxexe: cannot take the program from %s: %s\n", argv[1], problem);
+            return 2;
+        }
     }
     // Base 0 accepts decimal, or hex with a 0x prefix.
     const uint32_t stack = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 0x801FFF00u;
